In the Classic window, a replacement cog that fails to load can damage the cog it was to replace. When Open reads a file but cannot load it, the text is emptied, yet the window's cog is not separated from the file it belonged to, so a later Save can write an empty cog over good work. After such a failure the window should hold a blank cog with no file. File > New with an unreadable preset should also report the error before asking about unsaved changes, and leave the current cog alone.

The Classic window has one CogDocument, document_, and both Open and New reuse it. That makes a replacement that fails half way more dangerous here than in a window that can simply throw a new document away. Two places handle such a failure badly: the second callback that OpenFile passes to openInto, and the order of steps in mnuFileNew_Click.

I start with OpenFile. openInto calls its first callback only once the file has been read, and that callback returns *document_. If loading then fails, openInto hands the same document to the second callback, which today does nothing but cog.clear(). A file that cannot be read at all never gets that far, so in that case the current cog stays as it is, which is right.

clear() deals with the text only. CogDocument keeps its file, its saved state and its DiskCopy separately, and mnuFileNew_Click shows what a blank cog really needs: after clear() it also calls SetNeverSaved(), disk().forget() and diskWatch().watch(). The failure callback skips all three, so the document comes out empty but still carrying whatever file it had when the load failed.

Take a window that holds a.cog, saved and unchanged, and a user who opens b.cog, which is read but runs out of memory while loading. Under the present lines the text becomes empty and the document still has a file, probably a.cog, or b.cog if openInto attaches the new name before it loads. Setting text counts as a change, so the document is probably modified as well. Pressing Save then writes an empty cog over a real file, and answering Yes to the question on close does the same.

With the new callback, the same failure leaves an empty text, no file and a never-saved state. Save then has no path to write to and goes through Save As, because that is what saveCog does for a cog without a file. Neither a.cog nor b.cog can be overwritten by a plain Save, whichever of the two names the document had at the moment of failure.

The disk side matters too. If the DiskCopy and the watch stayed on the old file, a later change to that file by another program could be taken as news about this blank cog. Calling forget() and then watch() on the document, in the order New already uses, brings the watch in line with a cog that has no file. I finish the callback with Line_Check(), as New does, so that the caption does not depend on which signals the earlier calls emit.

I considered putting the previous cog back instead of leaving a blank one. That would mean holding a second copy of the old text during every load and loading it again right after a load has failed, quite possibly for lack of memory. The present code already settles on an empty window after this failure, and I only want that empty window to be safe.

I also considered testing the result of openInto and cleaning up after it returns. That is wrong, because openInto returns nullptr both when the file cannot be read and when it cannot be loaded. In the first case the document was never touched and must keep its text and file. Only the second callback tells the two cases apart, so the cleanup belongs there.

The pair SetNeverSaved() and disk().forget() already stands in openRecovered and in mnuFileNew_Click, and the failure callback would be a third copy. Forgetting that pair is exactly the present bug, so I put it in a small function, detachFromFile, in the anonymous namespace, and all three places call it. It leaves out the watch on purpose, because openRecovered attaches a path first and only then calls watch(). A free function also means the class declaration stays as it is.

The second weakness is in mnuFileNew_Click. It calls mayReplaceCog() first and reads the preset afterwards. Suppose the cog is modified, Caution is on, ClassicNewFile is Preset and the preset file is gone. Today the user is asked whether to save, perhaps goes through a whole Save As, and only then sees ErrLoadingPresetClassic, with the old cog still in the window. The question was about a replacement that could not happen.

Under the new lines the preset is read before the question. In the same example the error appears at once, no question is asked, nothing is saved and the modified cog stays as it was. With a readable preset, or with blank new cogs, the user sees the same sequence as before. A user who would have cancelled the question now sees the preset error instead, which is the more useful answer.

Simply moving the read to the front would bring in a bug of its own. The cog in the window may be the preset itself, with changes. If the user answers Yes, the question writes the preset file, and content read earlier would be out of date: with "A" on disk and "B" in the window, the new cog would start with "A". So I read the preset again after mayReplaceCog() and load that second result, which gives "B", as today. A cog is a few kilobytes, so the extra read costs next to nothing.

The second read can also fail, if the file disappears while the question is open. Then the error is reported and the function returns with the text in place, which is what happens today after the question. Both reads need the same error handling, so they share readPreset, which shows the error and returns whatever CogFile::read returned. Its return type is deduced, so the load() call takes the same value as before.

Tests should pin down a few outcomes. After a file is read but fails to load, document() should be empty, unmodified and without a LocalFile, and the previously open file should keep its bytes. After an unreadable file, the old text and file should remain. New with a missing preset and a modified cog should show the error without consulting the prompter, and New from a preset that is itself open and modified, answered with Yes, should start with the text just saved. The load failure probably needs a seam in FileCommands to provoke it, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the Classic window: one CogTextEdit as the central widget and one CogDocument that every
  * file command acts on. Opening or starting a new cog reuses that document once FileCommands
- * agrees it may be replaced. Any further cogs arriving by command line or drop are started in new
- * processes of the program instead. Line_Check rebuilds the caption after edits, saved-state
+ * agrees it may be replaced. Because the document is reused, a replacement that fails must leave
+ * it whole: either the old cog with its file, or a blank cog with no file, never an empty text
+ * that still belongs to a file. Any further cogs arriving by command line or drop are started in
+ * new processes of the program instead. Line_Check rebuilds the caption after edits, saved-state
  * changes and caret moves, using the Classic trim preference. On close, placement and stored state
  * are written before the discard question, and recovery lets go of the cog only if the close goes
  * ahead.
@@ -33,6 +35,25 @@
 
 const QString Section = QStringLiteral("frmMain");
 
+// Parts a cog from the file it belonged to: it has no file, was never saved, and nothing is
+// remembered of the old file on disk. The text stays as it is. The disk watch is left to the
+// caller, who may attach another file first.
+void detachFromFile(CogDocument& cog)
+{
+    cog.SetNeverSaved();
+    cog.disk().forget();
+}
+
+// The content of the preset cog. When it cannot be read, the error is shown and the result tests
+// as false.
+auto readPreset(ProgramServices& program)
+{
+    auto preset = CogFile::read(program.preferences().get(Pref::Preset));
+    if (!preset)
+        program.status().ShowError(Texts::ErrLoadingPresetClassic);
+    return preset;
+}
+
 }
 
 // document_ is built on *txtMain; this needs txtMain to be declared before document_ in the class,
@@ -99,11 +120,20 @@
 
 void frmMain::OpenFile(QString& file)
 {
-    // No window is created here: the target is always document_, and the second callback given to
-    // openInto empties it rather than closing anything.
+    // No window is created here: the target is always document_, so there is nothing to close when
+    // the file was read but could not be loaded.
     file = CommandLine::unquoted(file);
-    files().openInto(
-        file, [this]() -> CogDocument& { return *document_; }, [](CogDocument& cog) { cog.clear(); });
+    const auto target = [this]() -> CogDocument& { return *document_; };
+    // The failed load leaves a blank cog, as New does. Emptying the text alone is not enough: the
+    // cog would still belong to a file, and the next Save would write the empty text over it.
+    const auto giveUp = [this](CogDocument& cog) {
+        cog.clear();
+        detachFromFile(cog);
+        diskWatch().watch(cog);
+        Line_Check();
+    };
+    // A file that cannot be read at all reaches neither callback; the present cog then stays.
+    files().openInto(file, target, giveUp);
 }
 
 CogDocument* frmMain::openRecovered(const RecoveryRecord& record)
@@ -111,8 +141,7 @@
     // Clears the saved state and the disk record first, so that a recovered cog without a path
     // ends up with no file. With a path, the file is re-attached, marked as the original and
     // remembered as found on disk.
-    document_->SetNeverSaved();
-    document_->disk().forget();
+    detachFromFile(*document_);
     if (!record.path.isEmpty()) {
         document_->SetLocalFile(record.path);
         document_->SetOriginal();
@@ -132,23 +161,26 @@
 
 void frmMain::mnuFileNew_Click()
 {
+    const bool fromPreset = program().preferences().get(Pref::ClassicNewFile) == Preferences::NewFile::Preset;
+    // The preset is tried before the question about a modified cog: when it cannot be read, there
+    // is nothing to replace the cog with, so the user is told that and asked nothing.
+    if (fromPreset && !readPreset(program()))
+        return;
     if (!mayReplaceCog())
         return;
-    // If the preset cannot be read, the error is shown and the document keeps its old text, even
-    // though replacing it was already allowed.
-    if (program().preferences().get(Pref::ClassicNewFile) == Preferences::NewFile::Preset) {
-        const auto preset = CogFile::read(program().preferences().get(Pref::Preset));
-        if (!preset) {
-            program().status().ShowError(Texts::ErrLoadingPresetClassic);
+    if (fromPreset) {
+        // Read again after the question: the cog may be the preset itself, and Yes has then just
+        // written a newer text to it. Should the preset be gone by now, the document keeps its
+        // text.
+        const auto preset = readPreset(program());
+        if (!preset)
             return;
-        }
         document_->load(*preset);
     } else {
         document_->clear();
     }
     // Whether preset or empty, the new cog has no file and has never been saved.
-    document_->SetNeverSaved();
-    document_->disk().forget();
+    detachFromFile(*document_);
     diskWatch().watch(*document_);
     program().status().ShowStatus(Texts::NewCog);
     Line_Check();
